The link mailbox tests cover some of the mailbox's promises only in part. Replacing and emptying a pending frame is tried for commands but not for settings. After an overflow, the tests do not check which reports are still waiting. The stop handshake is not checked one step at a time, and the event test compares only the first and last counts and does not check the thread. Please extend the tests to cover these cases, keeping the existing guarantees checked, so that a mistake in any of them shows up here.

I start with the frame test, deliveredFrameEmptiesOnlyItself. It leaves a command for object "5", takes the serial, leaves a second command for object "6", and clears with the old serial. It then checks that "6" and "0209" are still there. The sequence is right, but it runs for PendingFrameKind::Command only. The settings kind appears once, in a check that no settings frame is waiting.

That leaves a real gap, because clearFrame and pendingFrame both take the kind as an argument. Suppose clearFrame always worked on the command frame, whatever kind it was given. The present lines would still pass, since they never ask it to clear anything else. In the program this mistake would mean that a delivered settings frame stays pending, so the engine would probably send it again.

The simplest cure is to run the same sequence for both kinds as two data rows. Copying the whole test with setSettings in place of setCommand would also work, but the two copies could drift apart. The column is a bool called settings. A column of PendingFrameKind might need a metatype declaration, depending on the Qt version, and a bool avoids that question.

The mailbox gives each kind its own member names, such as setCommand and setSettings, or CommandFrame and SettingsFrame. A test written once for both kinds has to choose between them somewhere. I put that choice into three small functions in an anonymous namespace: leaveFrame, objectLeft and frameLeft. The console-side accessors therefore stay under test, which would not be so if I read the object and frame only through pendingFrame.

With the settings row, the faulty clearFrame described above is caught. The row leaves "5" with "030102", then "6" with "0209", and clears with the first serial, after which "6" and "0209" must remain. It then clears with the current serial and expects frameLeft to be empty. A clearFrame that touched only the command frame would leave "0209" in the settings frame, and that check would fail. The command row makes the same checks as today.

Two rows that each use one kind still do not show both kinds waiting together. I therefore add a case with a command for "5" and settings for "7" pending at the same time. The mailbox documents that the serial grows with every frame the console leaves, so the settings frame, left second, must have the larger serial. Clearing the settings with the command's serial must do nothing, and clearing the command must leave "7" and "0411" in place.

Next comes the overflow test. Its last lines take one report, see report 2 as the oldest, put report 66 and compare the count with kReportCapacity. The count says how many reports wait, but not which ones. If a refused put had overwritten the newest waiting report, the number would be unchanged and these lines would be satisfied. The console would then read a report that the engine had been told was dropped.

I drain the mailbox to settle this. After report 66 is accepted, the new lines expect objects 2 to 64 one after another, then 66 with the data "fits again", and then an empty mailbox. If report 65 had replaced report 64, the last turn of the loop would read 65 where it expects 64. Checking ReportData on the last report also ties the bytes to the object through the accessors the console uses. The dropped count must still be 1 after draining, because taking a report is not a drop.

For the stop handshake I add a case that performs the steps directly on the mailbox, on one thread. It marks the mailbox busy, requests a stop, lets the engine leave, and clears the flags. After each call it checks the flags that the call is documented to affect. StopLink waits for the acknowledgement and then clears the three flags, so a check made after it returns can see only the final state. Going step by step shows which transition is wrong when something breaks.

I leave one thing unasserted there. After engineLeft answers a stop request, the documented effect is that StopAcknowledged becomes true and the console then clears the flags. Busy probably stays true until that clearing, but I do not need to fix that detail in a test. I check StopAcknowledged at that point, and I check that all three flags are false only after clearStopFlags.

The case where the engine leaves by itself ends with requestStop returning false. The return value alone does not prove that nothing was recorded. A requestStop that set the request flag before finding the engine idle would still return false, and the next engine would see a stop request as soon as it started. I add a check that neither StopRequested nor StopAcknowledged is set, then mark the mailbox busy again and check that no request is waiting.

The event test has the weakest check compared with what its comment claims. It concludes that the order is right because the last count is 100 and the first is 1. Take a delivery of 1, 3, 2, 4 and so on up to 100. It has the right size, the right first value and the right last value, so the present lines accept it. The new loop compares each entry of the history with its index plus one, so at index 1 it finds 3 where it expects 2 and fails.

The test name also promises the main thread, while its lines show only that nothing arrives before the event loop runs. A queue that delivered later from some other thread could satisfy that. Each posted event now compares the current thread's id with the one taken in the test body and counts any mismatch, and the test expects that count to be zero. The counter is declared before the queue, so it outlives any event the queue still holds. std::this_thread is already used here, so no new header is needed.

What these cases should pin down is behaviour that the mailbox and the queue already document, so I expect them to pass against the program as it stands. None of them relies on a sleep or a time limit of its own. The existing guarantees are still checked: the frame checks become the command row, and the first event count is covered by the start of the new loop. The remaining risk is a wrong reading of a documented promise, and running the suite has to confirm that.

@@ -17,6 +17,30 @@
 
 using namespace kvt;
 using namespace kvt::links;
+
+namespace {
+
+// The mailbox names each kind of frame by its own members; these pick them by kind, so that one
+// test can run for both.
+void leaveFrame(LinkMailbox& mailbox, PendingFrameKind kind, const QString& object, const QString& frame)
+{
+    if (kind == PendingFrameKind::Command)
+        mailbox.setCommand(object, frame);
+    else
+        mailbox.setSettings(object, frame);
+}
+
+QString objectLeft(const LinkMailbox& mailbox, PendingFrameKind kind)
+{
+    return kind == PendingFrameKind::Command ? mailbox.CommandObject() : mailbox.SettingsObject();
+}
+
+QString frameLeft(const LinkMailbox& mailbox, PendingFrameKind kind)
+{
+    return kind == PendingFrameKind::Command ? mailbox.CommandFrame() : mailbox.SettingsFrame();
+}
+
+} // namespace
 
 class LinkMailboxTest : public QObject {
     Q_OBJECT
@@ -79,28 +103,65 @@
         QCOMPARE(mailbox.ReportObject(), 2);
         QVERIFY(mailbox.putReport({66, "fits again"}));
         QCOMPARE(mailbox.waitingReportCount(), LinkMailbox::kReportCapacity);
+        // The refused report 65 displaced nothing: reports 2 to 64 come out in order, then 66.
+        for (int i = 2; i <= LinkMailbox::kReportCapacity; ++i) {
+            QCOMPARE(mailbox.ReportObject(), i);
+            mailbox.takeReport();
+        }
+        QCOMPARE(mailbox.ReportObject(), 66);
+        QCOMPARE(mailbox.ReportData(), QByteArray("fits again"));
+        mailbox.takeReport();
+        QVERIFY(!mailbox.waitingReport());
+        QCOMPARE(mailbox.droppedReports(), 1u);
     }
 
     // A frame delivered after the operator pressed the button again must not empty the newer one.
+    void deliveredFrameEmptiesOnlyItself_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("command frame") << false;
+        QTest::newRow("settings frame") << true;
+    }
     void deliveredFrameEmptiesOnlyItself()
     {
+        QFETCH(bool, settings);
+        const auto kind = settings ? PendingFrameKind::Settings : PendingFrameKind::Command;
+        const auto otherKind = settings ? PendingFrameKind::Command : PendingFrameKind::Settings;
+        LinkMailbox mailbox;
+        leaveFrame(mailbox, kind, QStringLiteral("5"), QStringLiteral("030102"));
+        // The serial taken here identifies the first frame; the second leaveFrame replaces the
+        // frame, and clearing with the old serial must leave it in place.
+        const auto sent = mailbox.pendingFrame(kind);
+        QVERIFY(sent);
+        leaveFrame(mailbox, kind, QStringLiteral("6"), QStringLiteral("0209"));
+        mailbox.clearFrame(kind, sent->serial);
+        QCOMPARE(objectLeft(mailbox, kind), QStringLiteral("6"));
+        QCOMPARE(frameLeft(mailbox, kind), QStringLiteral("0209"));
+        // Command and settings frames are kept apart: leaving one kind leaves none of the other.
+        QVERIFY(!mailbox.pendingFrame(otherKind));
+
+        // Clearing with the current frame's own serial does empty it.
+        mailbox.clearFrame(kind, mailbox.pendingFrame(kind)->serial);
+        QVERIFY(frameLeft(mailbox, kind).isEmpty());
+        QVERIFY(!mailbox.pendingFrame(kind));
+    }
+
+    // Both kinds may wait at once; delivering the command leaves the settings for the engine.
+    void commandAndSettingsWaitSideBySide()
+    {
         LinkMailbox mailbox;
         mailbox.setCommand(QStringLiteral("5"), QStringLiteral("030102"));
-        // The serial taken here identifies the first frame; the second setCommand replaces the
-        // frame, and clearing with the old serial must leave it in place.
-        const auto sent = mailbox.pendingFrame(PendingFrameKind::Command);
-        QVERIFY(sent);
-        mailbox.setCommand(QStringLiteral("6"), QStringLiteral("0209"));
-        mailbox.clearFrame(PendingFrameKind::Command, sent->serial);
-        QCOMPARE(mailbox.CommandObject(), QStringLiteral("6"));
-        QCOMPARE(mailbox.CommandFrame(), QStringLiteral("0209"));
-        // Command and settings frames are kept apart: setting a command leaves no settings frame.
-        QVERIFY(!mailbox.pendingFrame(PendingFrameKind::Settings));
-
-        // Clearing with the current frame's own serial does empty it.
-        mailbox.clearFrame(PendingFrameKind::Command, mailbox.pendingFrame(PendingFrameKind::Command)->serial);
-        QVERIFY(mailbox.CommandFrame().isEmpty());
+        mailbox.setSettings(QStringLiteral("7"), QStringLiteral("0411"));
+        const auto command = mailbox.pendingFrame(PendingFrameKind::Command);
+        const auto settings = mailbox.pendingFrame(PendingFrameKind::Settings);
+        QVERIFY(command && settings);
+        // The kinds share one numbering, so the command's serial never fits the settings.
+        QVERIFY(settings->serial > command->serial);
+        mailbox.clearFrame(PendingFrameKind::Settings, command->serial);
+        mailbox.clearFrame(PendingFrameKind::Command, command->serial);
         QVERIFY(!mailbox.pendingFrame(PendingFrameKind::Command));
+        QCOMPARE(mailbox.SettingsObject(), QStringLiteral("7"));
+        QCOMPARE(mailbox.SettingsFrame(), QStringLiteral("0411"));
     }
 
     void stopLinkWaitsForTheEngine_data()
@@ -136,6 +197,22 @@
             engine.join();
     }
 
+    // The handshake one step at a time, on one thread, with the flags checked after each step.
+    void stopHandshakeGoesStepByStep()
+    {
+        LinkMailbox mailbox;
+        mailbox.markBusy();
+        QVERIFY(mailbox.Busy() && !mailbox.StopRequested());
+        QVERIFY(mailbox.requestStop());
+        QVERIFY(mailbox.StopRequested() && !mailbox.StopAcknowledged());
+        mailbox.engineLeft();
+        QVERIFY(mailbox.StopAcknowledged());
+        mailbox.clearStopFlags();
+        QVERIFY(!mailbox.Busy());
+        QVERIFY(!mailbox.StopRequested());
+        QVERIFY(!mailbox.StopAcknowledged());
+    }
+
     void engineLeavingByItselfIsNotBusy()
     {
         LinkMailbox mailbox;
@@ -144,23 +221,38 @@
         QVERIFY(!mailbox.Busy());
         // Once the engine has left by itself, requestStop reports that there was nothing to stop.
         QVERIFY(!mailbox.requestStop());
+        // The refused request leaves nothing behind, so the next engine is not told to stop.
+        QVERIFY(!mailbox.StopRequested() && !mailbox.StopAcknowledged());
+        mailbox.markBusy();
+        QVERIFY(mailbox.Busy() && !mailbox.StopRequested());
     }
 
     void eventsReachTheSinkInOrderOnTheMainThread()
     {
         test::RecordingLinkEvents sink;
+        const auto mainThread = std::this_thread::get_id();
+        int offMainThread = 0; // events handled on any other thread
         LinkEventQueue queue(sink);
         std::thread engine([&] {
-            for (int i = 1; i <= 100; ++i)
-                queue.post([i](LinkEventSink& s) { s.errorCountChanged(1, i); });
+            for (int i = 1; i <= 100; ++i) {
+                queue.post([i, mainThread, &offMainThread](LinkEventSink& s) {
+                    if (std::this_thread::get_id() != mainThread)
+                        ++offMainThread;
+                    s.errorCountChanged(1, i);
+                });
+            }
         });
         engine.join();
         QVERIFY(sink.errorCounts.isEmpty()); // nothing arrives outside the event loop
         QTRY_COMPARE(sink.errorCounts.size(), 100);
-        // The last count for object 1 is 100 and the first is 1, so events arrived in the order
-        // they were posted.
+        QCOMPARE(offMainThread, 0);
         QCOMPARE(sink.errCnt(1), 100);
-        QCOMPARE(sink.errCntHistory(1).first(), 1);
+        // The counts for object 1 run from 1 to 100 without a gap or a swap, so events arrived in
+        // the order they were posted.
+        const auto history = sink.errCntHistory(1);
+        QCOMPARE(history.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(history.at(i), i + 1);
     }
 };
 
